The light ray tests repeat themselves. The reference formula spells out its stepping once for x-major rays and once for y-major ones. Tests write out iterator pairs or loops to fill a frame with constant or random words, and StepsOfSingleRays reads its rays through a lambda that also wipes the destination. Please tidy this so the stepping rule exists once, filling a frame is one short statement, and reading the pixels of a single ray has no side effect. The same pixels, random sequences, centres and checks must remain, because these tests are what pins the drawing down.

The repetition here comes in three kinds: the stepping in rayFormula, the filling of frames, and the way StepsOfSingleRays collects pixels. None of them is a bug. They cost reading time, though, and in the formula they hide how simple the rule is, which matters because a reference has to be easy to believe.

In rayFormula, the start value of d, the constants straight and diagonal, and the pixel count all choose between dx and dy through xMajor. In each case the two alternatives are the same expression with dx and dy swapped. The x-major arm always uses the larger difference as the length of the ray, and so does the y-major arm. So the formula really depends on the longer and the shorter of the two differences, and xMajor only needs to say which coordinate goes with which.

With longer and shorter named, d starts at 2 * shorter - longer and the ray has longer + 1 pixels. A straight step adds 2 * shorter and a diagonal step adds 2 * (shorter - longer). When dx equals dy, xMajor is true and both differences are the same number, so a tie cannot come out differently.

The movement can be stated the same way. Today the diagonal branch moves both coordinates, and the other branch asks xMajor again to move one. I can say instead that x moves when the ray is x-major or the step is diagonal, and that y moves when the ray is y-major or the step is diagonal. The test d >= 0 keeps its exact comparison and is evaluated once, before d changes.

A small y-major ray shows the equivalence. From (0, 0) to (1, 3), dx is 1 and dy is 3. The present lines give d = -1, straight = 2 and diagonal = -4. The steps go to (0, 1) with d = 1, then diagonally to (1, 2) with d = -3, then to (1, 3). With the new lines longer is 3 and shorter is 1, so d starts at -1, a straight step adds 2 and a diagonal one adds -4. The four pixels are the same, in the same order.

I considered going further and stepping a single word index by two precomputed offsets, which would shorten the loop again. The comment above the function says that it works on coordinates rather than byte offsets, and that is worth keeping. The production forms probably step by offsets, and a reference that does the same could more easily share a mistake with them. So x and y stay, and the index is still computed from them for each pixel.

For the fills, Frame is the natural owner. It already holds the words and the accessor at, so a member fill that takes one word replaces each pair of begin and end calls. It must overwrite the existing elements and not swap in another vector, because image holds a pointer to words.data(). std::fill over the same range does exactly that.

The random fills follow one pattern as well: draw a word, keep some of its bits, and in one case set a fixed top byte. A member randomize with a mask and fixed bits covers them, with defaults that mean a fully random word. The generator has to be passed by reference. A copy would restart the sequence at the same point on each call, and the source and destination pictures would become correlated.

The order of draws also has to stay, since the seeds decide which pictures the tests see. Each word still takes one call of random(), in index order, and the source is still filled before the destination. In EveryFormMatchesThePlainWalk, a draw of 0x12345678 for a destination with c % 4 equal to 2 becomes 0x5A345678 today. With mask 0x00FFFFFF and fixed bits 0x5A000000 it becomes 0x5A345678 again. For c % 4 below 2 the defaults leave the draw whole.

StepsOfSingleRays has the more awkward arrangement. Its lambda visited returns the non-zero pixels and then clears dst, so a call that looks like a query changes what the next call sees. Calling it twice in a row would return an empty list the second time, and forgetting it after one ray would leave that ray's pixels in the next result. The test works only because draws and reads alternate strictly.

A free function rayPoints that takes the two ends, draws on fresh frames and returns the points removes that coupling. Each expectation then names its own ray. The source stays 0x00010101, so every visited pixel has at least 1 in each colour channel and cannot be mistaken for an untouched one. The cost is two new frames for each of four rays, which is negligible in a test. Keeping one shared frame and clearing it before each draw would also work, but it would keep state that nobody needs.

The type std::vector<std::pair<int, int>> is written out in several declarations, so I give it the short names Point and Points next to rayPoints. The centre list in EveryFormMatchesThePlainWalk can use Points too, with its ten fixed entries in the same order. That order matters, because the index c selects the mask and the fourth byte for each centre.

No expectation is loosened or dropped. The single pixel, the diagonal from (10, 10) to (20, 20), the 31 pixels of the horizontal ray and the 161 pixels to the corner are all still required. The one thing somebody could notice is that a failing step check now prints the rayPoints call with its ends where it printed visited() before, which is easier to act on.

No new cases are needed for the reworked formula. The fan test runs it from (160, 100), among other centres, to all four borders, and that includes steep rays such as the one straight up to (160, 0). If I got the y-major half wrong, the comparison of dst.words with expected would fail there. What remains is to build the file and run the whole LightRays suite, because the argument above covers equivalence but not typing mistakes.

@@ -17,19 +17,25 @@
   std::vector<uint32_t> words = std::vector<uint32_t>(framePixels, 0);
   Image image{frameWidth, frameHeight, 32, frameWidth * 4, reinterpret_cast<uint8_t*>(words.data())};
   uint32_t& at(int x, int y) { return words[y * frameWidth + x]; }
+  void fill(uint32_t word) { std::fill(words.begin(), words.end(), word); }
+  // Every word random in the bits of mask, with the bits of fixed set.
+  void randomize(std::mt19937& random, uint32_t mask = 0xFFFFFFFF, uint32_t fixed = 0) {
+    for (auto& w : words) w = (random() & mask) | fixed;
+  }
 };
 
 // The ray as the algorithm reads, on coordinates rather than byte offsets.
+// Flat and steep rays share one rule, told in the longer and the shorter of
+// the two distances.
 void rayFormula(const std::vector<uint32_t>& src, std::vector<uint32_t>& dst, int x0, int y0, int x1, int y1) {
   const int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
   const int sx = x1 < x0 ? -1 : 1, sy = y1 < y0 ? -1 : 1;
   const bool xMajor = dx >= dy;
-  int d = xMajor ? 2 * dy - dx : 2 * dx - dy;
-  const int straight = xMajor ? 2 * dy : 2 * dx;
-  const int diagonal = xMajor ? 2 * (dy - dx) : 2 * (dx - dy);
+  const int longer = std::max(dx, dy), shorter = std::min(dx, dy);
+  int d = 2 * shorter - longer;
   int acc[3] = {0, 0, 0};
   int x = x0, y = y0;
-  for (int n = (xMajor ? dx : dy) + 1; n > 0; --n) {
+  for (int n = longer + 1; n > 0; --n) {
     const int index = y * 320 + x;  // linear: x = -1 is the row above's last pixel
     uint32_t out = dst[index] & 0xFF000000;
     for (int k = 0; k < 3; ++k) {
@@ -44,17 +50,11 @@
       out |= uint32_t(value) << (8 * k);
     }
     dst[index] = out;
-    if (d >= 0) {
-      x += sx;
-      y += sy;
-      d += diagonal;
-    } else {
-      if (xMajor)
-        x += sx;
-      else
-        y += sy;
-      d += straight;
-    }
+    // Every step moves along the longer axis, a diagonal one also across it.
+    const bool diagonal = d >= 0;
+    if (xMajor || diagonal) x += sx;
+    if (!xMajor || diagonal) y += sy;
+    d += 2 * (diagonal ? shorter - longer : shorter);
   }
 }
 
@@ -71,7 +71,7 @@
 
 TEST(LightRays, BlackSourceGivesBlackRaysAndKeepsTopBytesAndUnvisitedPixels) {
   Frame src, dst;
-  std::fill(dst.words.begin(), dst.words.end(), 0xAB777777);
+  dst.fill(0xAB777777);
   drawLightRays(src.image, dst.image, 160, 100);
   int visited = 0;
   for (uint32_t w : dst.words) {
@@ -86,7 +86,7 @@
 TEST(LightRays, AccumulatorSaturatesAtThe66thPixel) {
   Frame src, dst;
   // Blue full, green 0, red 10: the channels run on their own.
-  std::fill(src.words.begin(), src.words.end(), 0x000A00FF);
+  src.fill(0x000A00FF);
   drawLightRay(src.image, dst.image, 0, 100, 319, 100);
   for (int x = 0; x < 320; ++x) {
     ASSERT_EQ(dst.at(x, 100) & 0xFF, x < 65 ? 254u : 255u) << x;
@@ -100,7 +100,7 @@
 TEST(LightRays, ABrightCentreLeavesOneOnEveryRay) {
   Frame src, dst;
   src.at(160, 100) = 0x00000040;
-  std::fill(dst.words.begin(), dst.words.end(), 0x00777777);
+  dst.fill(0x00777777);
   drawLightRays(src.image, dst.image, 160, 100);
   EXPECT_EQ(dst.at(160, 100), 0x00000041u);
   for (int x = 0; x < 320; ++x) {
@@ -111,27 +111,32 @@
     ASSERT_TRUE(dst.words[i] == 0x00777777 || dst.words[i] == 1 || i == 100 * 320 + 160) << i;
 }
 
+using Point = std::pair<int, int>;
+using Points = std::vector<Point>;
+
+// The pixels one ray visits, listed row by row. The ray is drawn on a fresh
+// black frame from a source of ones, so no pixel it visits stays zero.
+Points rayPoints(Point from, Point to) {
+  Frame src, dst;
+  src.fill(0x00010101);
+  drawLightRay(src.image, dst.image, from.first, from.second, to.first, to.second);
+  Points points;
+  for (int y = 0; y < frameHeight; ++y)
+    for (int x = 0; x < frameWidth; ++x)
+      if (dst.at(x, y)) points.push_back({x, y});
+  return points;
+}
+
 TEST(LightRays, StepsOfSingleRays) {
-  Frame src, dst;
-  std::fill(src.words.begin(), src.words.end(), 0x00010101);
-  auto visited = [&] {
-    std::vector<std::pair<int, int>> points;
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 320; ++x)
-        if (dst.at(x, y)) points.push_back({x, y});
-    std::fill(dst.words.begin(), dst.words.end(), 0);
-    return points;
-  };
-  drawLightRay(src.image, dst.image, 7, 9, 7, 9);
-  EXPECT_EQ(visited(), (std::vector<std::pair<int, int>>{{7, 9}}));
-  drawLightRay(src.image, dst.image, 20, 20, 10, 10);  // 45 degrees: diagonal steps only
-  std::vector<std::pair<int, int>> diagonal;
+  EXPECT_EQ(rayPoints({7, 9}, {7, 9}), (Points{{7, 9}}));
+  // 45 degrees: diagonal steps only.
+  Points diagonal;
   for (int i = 10; i <= 20; ++i) diagonal.push_back({i, i});
-  EXPECT_EQ(visited(), diagonal);
-  drawLightRay(src.image, dst.image, 30, 5, 0, 5);  // horizontal: straight steps only
-  EXPECT_EQ(visited().size(), 31u);
-  drawLightRay(src.image, dst.image, 160, 100, 0, 0);  // x-major, 161 pixels
-  const auto toCorner = visited();
+  EXPECT_EQ(rayPoints({20, 20}, {10, 10}), diagonal);
+  // Horizontal: straight steps only.
+  EXPECT_EQ(rayPoints({30, 5}, {0, 5}).size(), 31u);
+  // x-major, 161 pixels.
+  const Points toCorner = rayPoints({160, 100}, {0, 0});
   EXPECT_EQ(toCorner.size(), 161u);
   EXPECT_EQ(toCorner.front(), (std::pair{0, 0}));
   EXPECT_EQ(toCorner.back(), (std::pair{160, 100}));
@@ -144,8 +149,8 @@
   Frame src, dst;
   for (auto [cx, cy] : {std::pair{160, 100}, {0, 0}, {319, 199}, {37, 150}, {-1, 100}, {-1, 1}, {-1, 199}, {300, 3}}) {
     // Dim pictures keep the accumulators below saturation for a while.
-    for (auto& w : src.words) w = random() & (cx == 37 ? 0xFFFFFFFF : 0x0F1F3F7F);
-    for (auto& w : dst.words) w = random();
+    src.randomize(random, cx == 37 ? 0xFFFFFFFF : 0x0F1F3F7F);
+    dst.randomize(random);
     std::vector<uint32_t> expected = dst.words;
     raysFormula(src.words, expected, cx, cy);
     drawLightRays(src.image, dst.image, cx, cy);
@@ -162,17 +167,19 @@
   ASSERT_STREQ(forms.plain().name, "plain");
   std::mt19937 random(23);
   // Corners, the middle, steep rays on both sides (160, 5) and on one (300, 100).
-  std::vector<std::pair<int, int>> centres = {{0, 0}, {319, 199}, {319, 0}, {0, 199}, {160, 100}, {160, 5},
-                                              {150, 190}, {300, 100}, {10, 100}, {120, 199}};
+  Points centres = {{0, 0}, {319, 199}, {319, 0}, {0, 199}, {160, 100}, {160, 5},
+                    {150, 190}, {300, 100}, {10, 100}, {120, 199}};
   for (int y = 1; y < 200; ++y) centres.push_back({-1, y});
   for (int i = 0; i < 24; ++i) centres.push_back({int(random() % 321) - 1, 1 + int(random() % 199)});
   Frame src, expected, actual;
   for (size_t c = 0; c < centres.size(); ++c) {
     const auto [cx, cy] = centres[c];
-    const uint32_t mask = c % 2 ? 0xFFFFFFFF : 0x0F1F3F7F;
-    for (auto& w : src.words) w = random() & mask;
+    src.randomize(random, c % 2 ? 0xFFFFFFFF : 0x0F1F3F7F);
     // Half the destinations share one fourth byte, as the show's frames do.
-    for (auto& w : expected.words) w = c % 4 < 2 ? random() : (random() & 0x00FFFFFF) | 0x5A000000;
+    if (c % 4 < 2)
+      expected.randomize(random);
+    else
+      expected.randomize(random, 0x00FFFFFF, 0x5A000000);
     const std::vector<uint32_t> before = expected.words;
     forms.plain().drawRays(src.image.pixels, expected.image.pixels, cx, cy);
     for (const LightRayForm& form : forms.all()) {
@@ -189,7 +196,7 @@
   const LightRayForm& plain = lightRayForms().plain();
   std::mt19937 random(5);
   Frame src, expected, actual;
-  for (auto& w : src.words) w = random() & 0x3F3F3F3F;
+  src.randomize(random, 0x3F3F3F3F);
   plain.drawRays(src.image.pixels, expected.image.pixels, 200, 60);
   forcePlainKernels(true);
   drawLightRays(src.image, actual.image, 200, 60);
@@ -205,7 +212,7 @@
 
 TEST(LightRays, EndsOutsideTheFrameDrawNothing) {
   Frame src, dst;
-  std::fill(src.words.begin(), src.words.end(), 0x00FFFFFF);
+  src.fill(0x00FFFFFF);
   for (auto [cx, cy] : {std::pair{-1, 0}, {-2, 100}, {320, 100}, {5, -1}, {5, 200}, {INT32_MIN, 100}}) {
     drawLightRays(src.image, dst.image, cx, cy);
     drawLightRay(src.image, dst.image, 10, 10, cx, cy);
